A mesh layer redrawn in part can keep stale pixels after its main texture changes. If the texture repeats across a mesh, only one of the places showing the changed texels is refreshed. A clamped texture stretched past its edge, or a triangle whose corners share one texture coordinate, can also keep old colours. Partial redraws should match a full redraw in all these cases. Two small changes far apart on a texture should also stop costing a redraw of every mesh pixel between them. The single box reported for the layer should still enclose all that was redrawn.

The mesh layer is kept between frames, so everything depends on one question: given a box of changed texels, which screen pixels show them? ScreenBoxOf answers it by taking the four corners of the texel box, grown by one texel, and pushing them through each triangle's affine map from texture coordinates to the screen. That is right only while a texel appears at exactly one coordinate, the one inside 0 to 1. Two settings and one mesh shape break this assumption.

The first break is a texture with clamp off. I take that to mean it repeats, although the code that picks the taps still has to be checked for that. A mesh whose coordinates run from 0 to 2 shows each texel twice along that axis, yet the present mapping finds only the first place. Even with coordinates from 0 to 1, bilinear filtering at the left edge probably mixes in the last column, so a change there shows on both sides.

Here is an example with numbers. A quad covers x from 0 to 200 on a frame 400 pixels wide, with u from 0 to 2, and its texture is 64 texels wide with clamp off. Texel columns 10 and 11 change. Now u0 is 9/64 = 0.140625 and u1 is 13/64 = 0.203125, which map to x = 14.0625 and 20.3125. The box therefore holds columns 13 up to but not including 23. The second showing lies around x = 114 to 120 and keeps its old colours.

The damage is lasting, because UpdateMeshLayer then records the new revision and bytes as drawn. The next frame finds nothing different, so those pixels stay stale until something else redraws them. With fullRedraw set, the whole layer is drawn again and the fault disappears, which makes that flag the natural reference for correctness.

The second break is clamping. With clamp on, a coordinate beyond 0 or 1 goes on showing the edge texel, but the present box reaches only one texel past the edge. A mesh that stretches its border further than that keeps the old border. The third break is the line that skips a triangle when det is 0. A triangle whose three corners all have the coordinate (0.5, 0.5) is painted in one flat colour, and it has no inverse map. It is skipped, minX stays at the width and maxX at -1, and on a frame 400 pixels wide the result is an empty box.

Extending the inverse map does not help much, since a flat triangle has no inverse at all. Instead I work forwards: I take the triangle with its screen and texture coordinates and cut it down to the part whose u and v lie in the stretch showing the changed texels. Cutting a convex polygon at a bound needs only linear interpolation along its edges, so a constant u is either wholly inside or wholly outside. The remaining corners bound the screen pixels.

The wrap mode then only decides which stretches to cut to. With clamp on there is one stretch, and it becomes unbounded on a side where the changed texels touch that edge. With clamp off there is one stretch for each whole-number shift that meets the triangle's own coordinate range. In the example, shifts 0 and 1 both qualify, giving 0.140625 to 0.203125 and 1.140625 to 1.203125. The resulting box starts at column 13 and ends before column 123, so both showings are refreshed.

A texture tiled hundreds of times must not turn into hundreds of cuts per triangle. When more than eight shifts meet the triangle on an axis, or the grown stretch is already a full period long, I treat the whole axis as showing the change. That redraws more than needed but never less. Counting the shifts with an integer loop, and writing the limit so that a NaN difference also falls into the whole-axis case, keeps odd coordinates from looping without end.

I keep the present margins of one texel around the changed box, one pixel below and up to two above the rounded bounds. Bilinear filtering reaches half a texel beyond a texel's own area, so one texel leaves slack for float rounding in the sampler. For an ordinary clamped quad the cut yields the same region as before, except that it now stops at the quad itself instead of extending past its edge.

The other half of the problem is cost. NamedChange folds all the boxes from the texture's last Apply into one, and ChangedTexels does the same with every differing row. Suppose a 1000 by 1000 texture is drawn one to one, and two 10 by 10 boxes change in opposite corners. The folded box is the whole texture, so a million pixels are cleared and sampled again. Kept apart, each change needs a square of about 14 pixels a side.

So both functions now give lists. The named boxes come through clipped to the texture. The comparison starts a new box once at least sixteen equal rows separate two changed ones, so a texture with scattered changes does not produce a box for every row. Both lists go through Joined, which drops empty boxes, merges those that overlap or cost nothing to merge, and falls back to one box when more than eight remain. Dropping the empty ones matters because CopyRows would compute a bad length from an inverted box.

UpdateMeshLayer collects the screen boxes of all renderers and joins them too. After that no two boxes overlap, so it can clear them all and let each renderer paint into every box in turn, and no translucent texel is blended twice. DrawMesh projects its vertices once and looks up its two textures once, because each triangle is now tried against several boxes and a material lookup per attempt would be wasteful. Renderer order and triangle order within a box are unchanged.

The method returns a single PixelRect, and its declaration lives in the header, so I leave that as it is: dirty becomes the union of the boxes drawn. The saving is thus in sampling meshes, not in what the caller composes afterwards. A repeated texel likewise gets one box around all its showings, which is larger than strictly needed but correct. Splitting either further would be a separate piece of work.

Tests should draw the same sequence twice, once in part and once with fullRedraw, and compare all bytes. Worth covering are a repeating texture over coordinates 0 to 2, a change in the last column of a repeating texture, a clamped texture with coordinates past 1 whose edge texel changes, a triangle with one coordinate at all corners, and two distant named boxes under a translucent texture. The last one would reveal any double blending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -131,14 +132,12 @@
 }
 
 void DrawTriangle(Texture& target, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-                  const Material& material, const PixelRect& clip) {
+                  const Texture* main, const Texture* mask, const PixelRect& clip) {
     float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (area == 0) return;
     bool counterClockwise = Edge(a, b, c.x, c.y) > 0;
     const ScreenVertex& second = counterClockwise ? b : c;
     const ScreenVertex& third = counterClockwise ? c : b;
-    TexturePtr main = material.GetTexture("_MainTex");
-    TexturePtr mask = material.HasProperty("_MaskTex") ? material.GetTexture("_MaskTex") : nullptr;
     int w = target.Width();
     int y0 = std::max(clip.bottom, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(clip.top - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
@@ -194,21 +193,32 @@
     return renderer.material && renderer.mesh->uv.size() == renderer.mesh->vertices.size();
 }
 
-void DrawMesh(Texture& target, const MeshView& renderer, const Camera& camera, const PixelRect& clip) {
+// The mesh drawn inside each of the clips, which must not overlap: a pixel in two of them would
+// be blended twice.
+void DrawMesh(Texture& target, const MeshView& renderer, const Camera& camera, const std::vector<PixelRect>& clips) {
     if (!Drawable(renderer)) return;
     const Mesh& mesh = *renderer.mesh;
-    std::vector<ScreenVertex> screen = ProjectMesh(renderer, camera);
+    const Material& material = *renderer.material;
+    // Looked up once: every triangle is tried against every clip.
+    const TexturePtr main = material.GetTexture("_MainTex");
+    const TexturePtr mask = material.HasProperty("_MaskTex") ? material.GetTexture("_MaskTex") : nullptr;
+    const std::vector<ScreenVertex> screen = ProjectMesh(renderer, camera);
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        DrawTriangle(target, screen[mesh.triangles[t]], screen[mesh.triangles[t + 1]], screen[mesh.triangles[t + 2]],
-                     *renderer.material, clip);
-}
-
-// The texels whose bytes differ between a texture and its copy from the last frame drawn.
-std::optional<PixelRect> ChangedTexels(const Texture& texture, std::span<const std::uint8_t> before) {
+        for (const PixelRect& clip : clips)
+            DrawTriangle(target, screen[mesh.triangles[t]], screen[mesh.triangles[t + 1]],
+                         screen[mesh.triangles[t + 2]], main.get(), mask.get(), clip);
+}
+
+// Changed rows with fewer equal rows than this between them share a box.
+constexpr int kBandGap = 16;
+
+// Boxes of the texels whose bytes differ between a texture and its copy from the last frame
+// drawn, one for each band of changed rows, so changes far apart are redrawn apart.
+std::vector<PixelRect> ChangedTexels(const Texture& texture, std::span<const std::uint8_t> before) {
     auto now = texture.Bytes();
-    if (before.size() != now.size()) return PixelRect::Whole(texture.Width(), texture.Height());
+    if (before.size() != now.size()) return {PixelRect::Whole(texture.Width(), texture.Height())};
     std::size_t stride = 4 * static_cast<std::size_t>(texture.Width());
-    std::optional<PixelRect> box;
+    std::vector<PixelRect> bands;
     for (int y = 0; y < texture.Height(); ++y) {
         const std::uint8_t* a = now.data() + y * stride;
         const std::uint8_t* b = before.data() + y * stride;
@@ -216,39 +226,100 @@
         int first = 0, last = texture.Width() - 1;
         while (std::memcmp(a + 4 * first, b + 4 * first, 4) == 0) ++first;
         while (std::memcmp(a + 4 * last, b + 4 * last, 4) == 0) --last;
-        box = box.value_or(PixelRect{first, y, last + 1, y + 1}).Including({first, y, last + 1, y + 1});
-    }
-    return box;
-}
-
-// Screen pixels that show a box of texels: each triangle maps texture coordinates to the
-// screen affinely, so the box's corners bound it. One texel and pixel of margin covers
-// filtering and rounding.
-PixelRect ScreenBoxOf(const MeshView& renderer, const Camera& camera, PixelRect texels, const Texture& texture,
-                      int width, int height) {
-    const Mesh& mesh = *renderer.mesh;
-    std::vector<ScreenVertex> screen = ProjectMesh(renderer, camera);
-    float u0 = (texels.left - 1.0f) / texture.Width(), u1 = (texels.right + 1.0f) / texture.Width();
-    float v0 = (texels.bottom - 1.0f) / texture.Height(), v1 = (texels.top + 1.0f) / texture.Height();
+        const PixelRect row{first, y, last + 1, y + 1};
+        if (!bands.empty() && y - bands.back().top < kBandGap)
+            bands.back() = bands.back().Including(row);
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+// A stretch of texture coordinate along one axis.
+struct CoordinateSpan {
+    double lo, hi;
+};
+
+// A texture repeated more often than this across one triangle counts as shown all over it.
+constexpr int kMostRepeats = 8;
+
+// Where along one axis a triangle with coordinates from least to most shows the texels
+// [first, last) of a texture size texels long. One texel of margin covers filtering.
+std::vector<CoordinateSpan> SpansShowing(int first, int last, int size, bool clamp, double least, double most) {
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    CoordinateSpan span{(first - 1.0) / size, (last + 1.0) / size};
+    if (clamp) {
+        // The texels at an edge go on showing past it.
+        if (first <= 0) span.lo = -kNoBound;
+        if (last >= size) span.hi = kNoBound;
+        return {span};
+    }
+    // The whole shifts of the span that meet the triangle's coordinates.
+    const double from = std::ceil(least - span.hi), to = std::floor(most - span.lo);
+    if (span.hi - span.lo >= 1 || !(to - from < kMostRepeats)) return {CoordinateSpan{-kNoBound, kNoBound}};
+    std::vector<CoordinateSpan> spans;
+    for (int k = 0; k <= to - from; ++k) spans.push_back({span.lo + from + k, span.hi + from + k});
+    return spans;
+}
+
+// A corner of a triangle, or of what is left of it once cut: its place on screen and in the texture.
+struct CutVertex {
+    double x, y;
+    double u, v;
+};
+
+// The part of a convex polygon where the coordinate is at least the bound (side 1) or at most
+// the bound (side -1).
+std::vector<CutVertex> CutAt(const std::vector<CutVertex>& polygon, double CutVertex::*axis, double bound,
+                             double side) {
+    if (std::isinf(bound)) return polygon;
+    std::vector<CutVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CutVertex& p = polygon[i];
+        const CutVertex& q = polygon[(i + 1) % polygon.size()];
+        const double dp = side * (p.*axis - bound), dq = side * (q.*axis - bound);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp < 0) == (dq < 0)) continue;
+        const double s = dp / (dp - dq);
+        kept.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.u + s * (q.u - p.u), p.v + s * (q.v - p.v)});
+    }
+    return kept;
+}
+
+std::vector<CutVertex> CutTo(const std::vector<CutVertex>& polygon, double CutVertex::*axis,
+                             const CoordinateSpan& span) {
+    return CutAt(CutAt(polygon, axis, span.lo, 1), axis, span.hi, -1);
+}
+
+// Screen pixels that show a box of texels, wherever the mesh repeats or stretches them: each
+// triangle is cut to the parts with their texture coordinates, whose corners bound the pixels.
+// This also holds for a triangle showing a single point or line of the texture. A margin of
+// pixels covers rounding.
+PixelRect ScreenBoxOf(const Mesh& mesh, const std::vector<ScreenVertex>& screen, const PixelRect& texels,
+                      const Texture& texture, int width, int height) {
+    auto corner = [&](std::size_t index) {
+        const ScreenVertex& p = screen[mesh.triangles[index]];
+        return CutVertex{p.x, p.y, p.uv.x, p.uv.y};
+    };
     double minX = width, minY = height, maxX = -1, maxY = -1;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const ScreenVertex& a = screen[mesh.triangles[t]];
-        const ScreenVertex& b = screen[mesh.triangles[t + 1]];
-        const ScreenVertex& c = screen[mesh.triangles[t + 2]];
-        double du1 = b.uv.x - a.uv.x, dv1 = b.uv.y - a.uv.y, du2 = c.uv.x - a.uv.x, dv2 = c.uv.y - a.uv.y;
-        double det = du1 * dv2 - du2 * dv1;
-        if (det == 0) continue;
-        for (float u : {u0, u1})
-            for (float v : {v0, v1}) {
-                double su = (u - a.uv.x), sv = (v - a.uv.y);
-                double s1 = (su * dv2 - sv * du2) / det, s2 = (du1 * sv - dv1 * su) / det;
-                double x = a.x + s1 * (b.x - a.x) + s2 * (c.x - a.x);
-                double y = a.y + s1 * (b.y - a.y) + s2 * (c.y - a.y);
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+        const CutVertex a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        const auto [leastU, mostU] = std::minmax({a.u, b.u, c.u});
+        const auto [leastV, mostV] = std::minmax({a.v, b.v, c.v});
+        const std::vector<CoordinateSpan> across =
+            SpansShowing(texels.left, texels.right, texture.Width(), texture.clamp, leastU, mostU);
+        const std::vector<CoordinateSpan> up =
+            SpansShowing(texels.bottom, texels.top, texture.Height(), texture.clamp, leastV, mostV);
+        for (const CoordinateSpan& u : across) {
+            const std::vector<CutVertex> strip = CutTo({a, b, c}, &CutVertex::u, u);
+            for (const CoordinateSpan& v : up)
+                for (const CutVertex& p : CutTo(strip, &CutVertex::v, v)) {
+                    minX = std::min(minX, p.x);
+                    maxX = std::max(maxX, p.x);
+                    minY = std::min(minY, p.y);
+                    maxY = std::max(maxY, p.y);
+                }
+        }
     }
     return {std::max(0, static_cast<int>(std::floor(minX)) - 1), std::max(0, static_cast<int>(std::floor(minY)) - 1),
             std::min(width, static_cast<int>(std::ceil(maxX)) + 2), std::min(height, static_cast<int>(std::ceil(maxY)) + 2)};
@@ -391,18 +462,20 @@
 
 TexturePtr MainOf(const MeshView& r) { return Drawable(r) ? r.material->GetTexture("_MainTex") : nullptr; }
 
-// The texels a texture's last Apply named, when it is the one change since the copy drawn.
-std::optional<PixelRect> NamedChange(const Texture& texture, std::uint64_t drawnRevision, std::size_t drawnBytes) {
+// The boxes of texels a texture's last Apply named, when it is the one change since the copy
+// drawn; some may be empty.
+std::optional<std::vector<PixelRect>> NamedChange(const Texture& texture, std::uint64_t drawnRevision,
+                                                  std::size_t drawnBytes) {
     const auto& changed = texture.LastChanged();
     if (!changed || drawnRevision + 1 != texture.Revision() || drawnBytes != texture.Bytes().size())
         return std::nullopt;
-    PixelRect box;
-    for (const PixelRect& r : *changed) box = box.Including(r.ClippedTo(texture.Width(), texture.Height()));
-    return box;
-}
-
-// Boxes of redrawn pixels, joined where joining costs little, so no pixel is drawn twice
-// over and a frame keeps to a few uploads.
+    std::vector<PixelRect> boxes;
+    for (const PixelRect& r : *changed) boxes.push_back(r.ClippedTo(texture.Width(), texture.Height()));
+    return boxes;
+}
+
+// Boxes of redrawn pixels or of changed texels, joined where joining costs little, so no pixel
+// is drawn twice over and a frame keeps to a few redraws and uploads.
 constexpr std::size_t kMostBoxes = 8;
 
 bool Join(std::vector<PixelRect>& boxes) {
@@ -592,7 +665,9 @@
     if (renderers.empty()) return sameAsShown ? PixelRect{} : whole;
     bool made = false;
     MeshLayer& layer = LayerFor(key, width, height, made);
-    PixelRect dirty = made || fullRedraw ? whole : PixelRect{};
+    // What to draw again: all of a new layer, else the boxes showing each separate change.
+    std::vector<PixelRect> boxes;
+    if (made || fullRedraw) boxes.push_back(whole);
     layer.drawn.resize(renderers.size());
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         TexturePtr main = MainOf(*renderers[i]);
@@ -603,20 +678,32 @@
         }
         const bool same = drawn.texture.lock() == main;
         if (same && drawn.revision == main->Revision() && drawn.bytes.size() == main->Bytes().size()) continue;
-        const std::optional<PixelRect> named = same ? NamedChange(*main, drawn.revision, drawn.bytes.size()) : std::nullopt;
-        const std::optional<PixelRect> texels = named ? named : ChangedTexels(*main, std::span<const std::uint8_t>(drawn.bytes));
-        if (texels && !texels->Empty())
-            dirty = dirty.Including(ScreenBoxOf(*renderers[i], *camera, *texels, *main, width, height));
+        const std::optional<std::vector<PixelRect>> named =
+            same ? NamedChange(*main, drawn.revision, drawn.bytes.size()) : std::nullopt;
+        const std::vector<PixelRect> texels =
+            Joined(named ? *named : ChangedTexels(*main, std::span<const std::uint8_t>(drawn.bytes)));
+        if (!texels.empty()) {
+            const std::vector<ScreenVertex> screen = ProjectMesh(*renderers[i], *camera);
+            for (const PixelRect& box : texels)
+                boxes.push_back(ScreenBoxOf(*renderers[i]->mesh, screen, box, *main, width, height));
+        }
         drawn.texture = main;
         drawn.revision = main->Revision();
         if (named)
-            CopyRows(drawn.bytes.data(), main->Bytes().data(), main->Width(), *named);
+            for (const PixelRect& box : texels)
+                CopyRows(drawn.bytes.data(), main->Bytes().data(), main->Width(), box);
         else
             drawn.bytes.assign(main->Bytes().begin(), main->Bytes().end());
     }
-    Fill(*layer.pixels, dirty, background);
+    // Joined boxes do not overlap, so each renderer can go over all of them in turn.
+    boxes = Joined(std::move(boxes));
+    PixelRect dirty;
+    for (const PixelRect& box : boxes) {
+        Fill(*layer.pixels, box, background);
+        dirty = dirty.Including(box);
+    }
     if (!dirty.Empty())
-        for (const MeshView* r : renderers) DrawMesh(*layer.pixels, *r, *camera, dirty);
+        for (const MeshView* r : renderers) DrawMesh(*layer.pixels, *r, *camera, boxes);
     layer.lastFrame = frame;
     shownLayer = &layer;
     return sameAsShown ? dirty : whole;
